The evidence tests mostly check the summary and little of what lies beneath it. No room case compares an item's wall contact or origin contact before and after the move with expected values. Several textures and entity classes that the reader must ignore are untested, and so are the item box's height, an even count with no origin put in a wall, open brushes and late items. Please pin these down, and hold the counts to the weighed items, on the real levels too, so that a wrong finding cannot hide behind a right verdict.

The sealed-room test compares `into_wall()`, `out_of_wall()`, `origin_put_in_wall()` and the verdict for six items. The first three are derived values. `WeighedItem` holds `wall_before`, `wall_after`, `origin_before` and `origin_after`, and the methods only combine them. When `into_wall()` and `out_of_wall()` are both false, the item may be clear of walls in both positions or in a wall in both positions. Today's rows cannot tell these two apart, so a reader that confuses them would still pass.

The same holds for the origin. `origin_put_in_wall()` is true when `origin_after` is not `clear` and is greater than `origin_before`. A move from `clear` to `on_face` and one from `on_face` to `inside` both give true, and the rows treat them alike. I therefore add the four stored values as columns and keep the existing columns and their checks, so that nothing checked now is lost.

Three new rows cover the states that are missing. An item of kind 3 at (250 250 0) reaches 282 and overlaps the wall that starts at 256. After the move it stands at 234 and reaches 266, so it is still in the wall. `into_wall()` and `out_of_wall()` are false under the present checks, exactly as for the item in the middle of the room. Only `wall_before` and `wall_after`, both true, show the difference.

The second new row starts at (272 100 0), with the origin 16 units inside the wall, and ends at x 256, on its face. The contact goes from `inside` to `on_face`, which is not deeper, so `origin_put_in_wall()` has to be false. The third row lowers the item to z -1. Its box overlaps the floor by one unit before and after the move, while the contact point, taken a unit above the origin, lies at z 0 on the floor's face. That pins down the one-unit lift, which no other row separates from a lift of two units.

The counting test compares the verdict, the reason and the wording, but never the items. The header says that `items` holds every item noted, in the order noted, and the three counts should be tallies of that list. I want a helper that takes the evidence and the noted items, compares them one by one, and adds up the flags to compare with `into_walls`, `out_of_walls` and `origins_put_in_walls`. A helper suits this better than three more columns, because the real levels can use the same check, and nobody can write expected counts for those by hand.

The counting table has no row with several items going into walls. I add one with the items on lines 120, 455 and 980, which is the example that the declaration of `reason_words` quotes, so the expected wording is already fixed there. I do not add a row with more items into walls than out of them when some also come out. Its wording is probably the mirror image of the row for more out than in, but no text that I know of fixes it.

For solidity, the table covers clip in both letter cases, skip, one liquid, sky and a few entity classes. The class comment on `EvidenceReader` also lists trigger, hint, hintskip and origin as textures that make no wall when all the faces carry them. It says too that a single liquid face is enough to rule a brush out. The mixed brush that exists today goes from clip to one wall face. The opposite case matters as much: five wall faces and one liquid face must not be a wall.

The present code builds that mixed brush with a local string and a `replace` on the first "clip". Three mixtures would mean three such strings, so I turn it into a small lambda that takes the main texture and the one that differs, next to another lambda that builds the block with a given texture. For "WALL" and "*water1" the result is a block whose first face is liquid and whose other five faces are wall. The existing row keeps its meaning, since "clip" with "WALL" gives the same brush as before.

I also add `func_detail_illusionary`, which the header names as not solid, and `func_door`, which falls under the brush entities that are solid. One more row puts a `func_wall` elsewhere in the room and then a `trigger_once` around the block. The item never comes near the first brush, so the expected count is 0. The count could become 1 only if the solidity of one entity leaked into the next.

The box itself deserves its own test. Its declared size is 32 by 32 by 56, but the room rows exercise only x and y from the high side, and none of them depends on the height. Against a block of 64 units, an item that ends at z -56 only touches the block from below, and one at z -55 is a unit inside. The same pair exists on every side of the block. I run it for the kinds 1 to 5, since the header gives all five classes the same box.

The documented order of reasons leaves two gaps around an even count. If one item goes in, one comes out and no origin is put in a wall, the rule reaches `none`. To build this I need an item whose box enters a wall while its origin stays outside. From (32 66 0) to (16 50 0), the box spans y 50 to 82 and overlaps a block that starts at y 64, yet the origin at y 50 is clear. The other gap is an even count in a map whose words already name the editor. There the words come before the origins, so the reason must be `editor_draws_by_corner`.

The two phases have promises of their own. The words test runs each map with its lines read as walls only, and then with its lines noted and read as walls. A third round notes the lines and never reads the walls, because `note_line` alone must supply the words and the game. The header also says that a brush block still open is not counted and that an item noted after the first wall line is not weighed. For the open brush I check the count before the last two lines and again after both. I do not check between them, because the reader may well settle an entity's brushes only when the entity closes.

On the real levels, the twin allows a stronger comparison than the size check and the verdicts. Its items are written 16 units away, or 8 for rockets, and the fix brings them back. An item released at x 100 is therefore 116 in the twin before the move and 100 after it. So the twin's `wall_after` and `origin_after` must equal the released level's `wall_before` and `origin_before`, item by item. That needs equal list lengths, so the size check becomes fatal, and the helper runs under `ASSERT_NO_FATAL_FAILURE` so that no index can run past the end.

All expected values come from the coordinates or from what the header promises, and the evidence reader itself needs no change. The opening comment says that every other test notes its items first and reads the map afterwards. The late item breaks that order on purpose, so the comment has to say so. It also has to mention that the findings on each item are now compared.

@@ -2,8 +2,9 @@
  * Checks what EvidenceReader concludes about a map from the items the fix moves, the brushes
  * around them and the words an editor left behind. The helpers write small maps as text with CR LF
  * line ends; weigh() notes the moved items in a new reader, feeds it the map line by line, then
- * asks for the Evidence, and the other tests keep that order. Tables of rows compare the verdict,
- * counts and wording with values worked out from the geometry. The last test takes its moved items
+ * asks for the Evidence, and the other tests keep that order, except the one that breaks it to see
+ * what the reader leaves out. Tables of rows compare the verdict, the findings on each item, the
+ * counts and the wording with values worked out from the geometry. The last test takes its moved items
  * from a real scan of level files and weighs each level against a shifted twin.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,28 @@
   // (232 232 0); z stays as it was.
   const int d = kind == 2 ? -8 : -16;
   return {line, kind, {x, y, z}, {x + d, y + d, z}};
+}
+
+// Holds the evidence against the items noted for it: it lists each of them, in the order noted, and
+// its three counts are what its own items add up to.
+void expect_items_as_noted(const Evidence& evidence, const std::vector<MovedItem>& items) {
+  ASSERT_EQ(evidence.items.size(), items.size());
+  std::size_t into = 0;
+  std::size_t out = 0;
+  std::size_t origins = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const WeighedItem& weighed = evidence.items[i];
+    EXPECT_EQ(weighed.item.line, items[i].line);
+    EXPECT_EQ(weighed.item.kind, items[i].kind);
+    EXPECT_EQ(weighed.item.before, items[i].before);
+    EXPECT_EQ(weighed.item.after, items[i].after);
+    if (weighed.into_wall()) ++into;
+    if (weighed.out_of_wall()) ++out;
+    if (weighed.origin_put_in_wall()) ++origins;
+  }
+  EXPECT_EQ(evidence.into_walls, into);
+  EXPECT_EQ(evidence.out_of_walls, out);
+  EXPECT_EQ(evidence.origins_put_in_walls, origins);
 }
 
 // Each call has a reader of its own, so nothing noted for one row of a table can reach the next.
@@ -111,19 +134,31 @@
     MovedItem item;
     bool into, out, origin_put;
     Verdict verdict;
+    bool wall_before, wall_after;
+    Contact origin_before, origin_after;
   } rows[] = {
       {"corner-drawn in the -x/-y corner: pushed into the wall", moved(1, 3, 0, 0, 0), true, false,
-       true, Verdict::not_needed},
+       true, Verdict::not_needed, false, true, Contact::on_face, Contact::inside},
       {"corner-drawn rockets in the -x/-y corner: 8 into the wall", moved(1, 2, 0, 0, 0), true,
-       false, true, Verdict::not_needed},
+       false, true, Verdict::not_needed, false, true, Contact::on_face, Contact::inside},
       {"corner-drawn in the +x/+y corner: moved off the wall", moved(1, 3, 224, 224, 0), false,
-       false, false, Verdict::no_evidence},
+       false, false, Verdict::no_evidence, false, false, Contact::clear, Contact::clear},
       {"centre-drawn in the +x/+y corner: brought out of the wall", moved(1, 3, 240, 240, 0), false,
-       true, false, Verdict::fix_looks_right},
+       true, false, Verdict::fix_looks_right, true, false, Contact::clear, Contact::clear},
       {"centre-drawn in the -x/-y corner: comes to touch the wall, its origin on the face",
-       moved(1, 3, 16, 16, 0), false, false, true, Verdict::no_evidence},
+       moved(1, 3, 16, 16, 0), false, false, true, Verdict::no_evidence, false, false,
+       Contact::clear, Contact::on_face},
       {"in the middle of the room", moved(1, 5, 100, 100, 0), false, false, false,
-       Verdict::no_evidence},
+       Verdict::no_evidence, false, false, Contact::clear, Contact::clear},
+      // From 250 the box reaches 282, from 234 still 266, past the face at 256 both times.
+      {"in the wall before and after: neither into it nor out of it", moved(1, 3, 250, 250, 0),
+       false, false, false, Verdict::no_evidence, true, true, Contact::clear, Contact::clear},
+      {"its origin from inside the wall to the face: no deeper than it was",
+       moved(1, 3, 272, 100, 0), false, false, false, Verdict::no_evidence, true, true,
+       Contact::inside, Contact::on_face},
+      // The contact point is taken a unit above the origin, here at z 0.
+      {"a unit deep in the floor", moved(1, 4, 100, 100, -1), false, false, false,
+       Verdict::no_evidence, true, true, Contact::on_face, Contact::on_face},
   };
   const std::string map = world(room_brushes());
   for (const auto& row : rows) {
@@ -135,6 +170,10 @@
     EXPECT_EQ(item.into_wall(), row.into);
     EXPECT_EQ(item.out_of_wall(), row.out);
     EXPECT_EQ(item.origin_put_in_wall(), row.origin_put);
+    EXPECT_EQ(item.wall_before, row.wall_before);
+    EXPECT_EQ(item.wall_after, row.wall_after);
+    EXPECT_EQ(item.origin_before, row.origin_before);
+    EXPECT_EQ(item.origin_after, row.origin_after);
     EXPECT_EQ(evidence.verdict, row.verdict);
   }
 }
@@ -187,6 +226,11 @@
        Verdict::no_evidence,
        Reason::none,
        "the one item the fix moves goes neither into a wall nor out of one"},
+      {"three into, by the -x wall, the -y wall and both",
+       {moved(120, 1, 0, 0, 0), moved(455, 3, 0, 100, 0), moved(980, 2, 100, 0, 0)},
+       Verdict::not_needed,
+       Reason::into_walls,
+       "the fix moves 3 items into a wall (lines 120, 455, 980) and none out of one"},
       {"no item", {}, Verdict::no_evidence, Reason::none, "the fix moves no item"},
   };
   for (const auto& row : rows) {
@@ -194,6 +238,7 @@
     const Evidence evidence = weigh(map, row.items);
     EXPECT_EQ(evidence.verdict, row.verdict);
     EXPECT_EQ(evidence.reason, row.reason);
+    expect_items_as_noted(evidence, row.items);
     EXPECT_EQ(reason_words(evidence), row.words);
   }
 }
@@ -210,10 +255,19 @@
   const auto entity = [](std::string_view keys, std::string_view brushes) {
     return "{\r\n" + std::string(keys) + std::string(brushes) + "}\r\n";
   };
-  std::string mixed = clip;
-  // Replaces just the first "clip", so one face has a wall texture and five keep clip. The row
-  // expects a wall, so a brush is passed over as clip only if no face says otherwise.
-  mixed.replace(mixed.find("clip"), 4, "WALL");
+  const auto block_of = [](std::string_view texture) {
+    return box_brush(0, 64, 0, 32, 192, 128, texture);
+  };
+  // Replaces just the first name, so one face has `other` and five keep `texture`. One wall face
+  // among clip makes a wall, so a brush is passed over as clip only if no face says otherwise; one
+  // liquid face among wall textures is enough to make it none.
+  const auto but_for_one_face = [&](std::string_view texture, std::string_view other) {
+    std::string brush = block_of(texture);
+    brush.replace(brush.find(texture), texture.size(), other);
+    return brush;
+  };
+  // A brush in the room that the item below never comes near.
+  const std::string elsewhere = box_brush(128, 192, 0, 160, 224, 64);
   const struct {
     const char* note;
     std::string more;
@@ -221,12 +275,29 @@
   } rows[] = {
       {"a worldspawn brush", world(room_brushes() + block), true},
       {"a brush of clip", world(room_brushes() + clip), false},
-      {"a brush of clip with one face of a wall texture", world(room_brushes() + mixed), true},
-      {"a brush of CLIP, in capitals",
-       world(room_brushes() + box_brush(0, 64, 0, 32, 192, 128, "CLIP")), false},
-      {"skip", world(room_brushes() + box_brush(0, 64, 0, 32, 192, 128, "skip")), false},
-      {"a liquid", world(room_brushes() + box_brush(0, 64, 0, 32, 192, 128, "*water1")), false},
-      {"sky", world(room_brushes() + box_brush(0, 64, 0, 32, 192, 128, "sky4")), true},
+      {"a brush of clip with one face of a wall texture",
+       world(room_brushes() + but_for_one_face("clip", "WALL")), true},
+      {"a brush of CLIP, in capitals", world(room_brushes() + block_of("CLIP")), false},
+      {"skip", world(room_brushes() + block_of("skip")), false},
+      {"trigger", world(room_brushes() + block_of("trigger")), false},
+      {"hint", world(room_brushes() + block_of("hint")), false},
+      {"hintskip", world(room_brushes() + block_of("hintskip")), false},
+      {"origin", world(room_brushes() + block_of("origin")), false},
+      {"skip with one face of hint", world(room_brushes() + but_for_one_face("skip", "hint")),
+       false},
+      {"a liquid", world(room_brushes() + block_of("*water1")), false},
+      {"a wall texture with one face of a liquid",
+       world(room_brushes() + but_for_one_face("WALL", "*water1")), false},
+      {"sky", world(room_brushes() + block_of("sky4")), true},
+      {"a func_door", world(room_brushes()) + entity("\"classname\" \"func_door\"\r\n", block),
+       true},
+      {"a func_detail_illusionary",
+       world(room_brushes()) + entity("\"classname\" \"func_detail_illusionary\"\r\n", block),
+       false},
+      {"a trigger after a func_wall that stands elsewhere",
+       world(room_brushes()) + entity("\"classname\" \"func_wall\"\r\n", elsewhere) +
+           entity("\"classname\" \"trigger_once\"\r\n", block),
+       false},
       {"a func_wall", world(room_brushes()) + entity("\"classname\" \"func_wall\"\r\n", block),
        true},
       {"a func_wall whose classname follows its brush",
@@ -466,22 +537,30 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.note);
-    // The words come alike from the lines of either phase.
-    for (const bool noted : {false, true}) {
-      SCOPED_TRACE(noted ? "noted in phase one" : "read with the walls");
+    // The words come alike from the lines of either phase, and from phase one without the other.
+    const struct {
+      const char* note;
+      bool noted, walls_read;
+    } rounds[] = {
+        {"read with the walls", false, true},
+        {"noted in phase one", true, true},
+        {"noted in phase one, no walls read", true, false},
+    };
+    for (const auto& round : rounds) {
+      SCOPED_TRACE(round.note);
       EvidenceReader reader;
       // In the middle of the room this item meets no wall before or after the move, so the walls
       // say nothing and the reason has to come from the map's words, or say that there is no
       // evidence.
       reader.note_moved_item(moved(1, 3, 100, 100, 0));
       std::uint64_t number = 0;
-      // In the noted round the same lines pass through both note_line and read_wall_line. The list
+      // In the second round the same lines pass through both note_line and read_wall_line. The list
       // of words must still equal the row's, so a line seen twice may be listed only once, and its
       // number must be the same both times.
-      if (noted) {
+      if (round.noted) {
         for (const std::string_view line : lines_of(row.map)) reader.note_line(++number, line);
       }
-      read_walls(reader, row.map);
+      if (round.walls_read) read_walls(reader, row.map);
       const Evidence evidence = reader.weigh();
       EXPECT_EQ(evidence.game.game, row.game);
       EXPECT_EQ(evidence.editor.draws_by_corner, row.by_corner);
@@ -493,6 +572,77 @@
   }
 }
 
+TEST(Evidence, GivesEveryKindABoxOf32By32By56) {
+  // A block of 64 units a side. On each side of it one item only touches it and another reaches a
+  // unit into it; along the other two axes their boxes overlap the block by far more.
+  const std::string map = world(box_brush(0, 0, 0, 64, 64, 64));
+  const struct {
+    const char* note;
+    Origin after;
+    bool wall;
+  } rows[] = {
+      {"touching at +x", {64, 0, 0}, false},   {"into +x", {63, 0, 0}, true},
+      {"touching at -x", {-32, 0, 0}, false},  {"into -x", {-31, 0, 0}, true},
+      {"touching at +y", {0, 64, 0}, false},   {"into +y", {0, 63, 0}, true},
+      {"touching at -y", {0, -32, 0}, false},  {"into -y", {0, -31, 0}, true},
+      {"standing on top", {0, 0, 64}, false},  {"into the top", {0, 0, 63}, true},
+      {"right below it", {0, 0, -56}, false},  {"into it from below", {0, 0, -55}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    for (ItemKind kind = 1; kind <= 5; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      const Origin before{row.after[0] + 100, row.after[1] + 100, row.after[2]};
+      const Evidence evidence = weigh(map, {{1, kind, before, row.after}});
+      ASSERT_EQ(evidence.items.size(), 1u);
+      EXPECT_FALSE(evidence.items[0].wall_before);
+      EXPECT_EQ(evidence.items[0].wall_after, row.wall);
+    }
+  }
+}
+
+TEST(Evidence, TakesAnEvenCountWithNoOriginPutInAWallForNoEvidence) {
+  // The first item goes from (32 66 0) to (16 50 0). Its box, 50 to 82 along y, then reaches into
+  // the block, which begins at y 64, while its origin stays beside the block. The second comes out
+  // of the room's +x/+y corner.
+  const std::string map = world(room_brushes() + box_brush(0, 64, 0, 32, 192, 128));
+  const std::vector<MovedItem> items = {moved(10, 3, 32, 66, 0), moved(20, 4, 240, 240, 0)};
+  const Evidence evidence = weigh(map, items);
+  expect_items_as_noted(evidence, items);
+  EXPECT_EQ(evidence.into_walls, 1u);
+  EXPECT_EQ(evidence.out_of_walls, 1u);
+  EXPECT_EQ(evidence.origins_put_in_walls, 0u);
+  EXPECT_EQ(evidence.verdict, Verdict::no_evidence);
+  EXPECT_EQ(evidence.reason, Reason::none);
+}
+
+TEST(Evidence, LeavesOutABrushStillOpenAndAnItemNotedLate) {
+  // The item goes 16 units into the block through its face at x 32.
+  const std::string map = world(box_brush(0, 64, 0, 32, 192, 128));
+  const MovedItem into = moved(1, 3, 32, 100, 0);
+  const std::vector<std::string_view> lines = lines_of(map);
+  const auto read_lines = [&](EvidenceReader& reader, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) reader.read_wall_line(i + 1, lines[i]);
+  };
+
+  // The last two lines close the brush and then worldspawn.
+  const std::size_t brush_end = lines.size() - 2;
+  EvidenceReader in_time;
+  in_time.note_moved_item(into);
+  read_lines(in_time, 0, brush_end);
+  EXPECT_EQ(in_time.weigh().into_walls, 0u);
+  read_lines(in_time, brush_end, lines.size());
+  EXPECT_EQ(in_time.weigh().into_walls, 1u);
+
+  // Noted after the first line of the walls, the same item counts for nothing.
+  EvidenceReader late;
+  late.note_moved_item(moved(2, 3, 100, 100, 0));
+  read_lines(late, 0, 1);
+  late.note_moved_item(into);
+  read_lines(late, 1, lines.size());
+  EXPECT_EQ(late.weigh().into_walls, 0u);
+}
+
 TEST(Evidence, TheWallsOutweighTheEditorsWords) {
   const std::string map = "// Game: Quake\r\n// Format: Standard\r\n" + world(room_brushes());
   // The same header as in the table above, which decides for not_needed when the walls are silent.
@@ -501,6 +651,13 @@
   const Evidence out = weigh(map, {moved(1, 3, 240, 240, 0)});
   EXPECT_EQ(out.verdict, Verdict::fix_looks_right);
   EXPECT_TRUE(out.editor.draws_by_corner);
+  // One item into a wall and one out of it: the walls are even, and the words come before the
+  // origin that the first item has put in a wall.
+  const Evidence even = weigh(map, {moved(10, 1, 0, 0, 0), moved(20, 4, 240, 240, 0)});
+  EXPECT_EQ(even.into_walls, even.out_of_walls);
+  EXPECT_EQ(even.origins_put_in_walls, 1u);
+  EXPECT_EQ(even.verdict, Verdict::not_needed);
+  EXPECT_EQ(even.reason, Reason::editor_draws_by_corner);
   // Another game outweighs the walls.
   const Evidence other =
       weigh("// Game: Quake 3\r\n" + world(room_brushes()), {moved(1, 3, 240, 240, 0)});
@@ -596,7 +753,17 @@
     const Evidence centred = weigh_real(twin, twin_items);
     // An equal count shows that the rewritten origin lines are still read as origins and that the
     // fix still moves as many items.
-    EXPECT_EQ(twin_items.size(), items.size());
+    ASSERT_EQ(twin_items.size(), items.size());
+    ASSERT_NO_FATAL_FAILURE(expect_items_as_noted(evidence, items));
+    ASSERT_NO_FATAL_FAILURE(expect_items_as_noted(centred, twin_items));
+    // The fix brings each item of the twin back to where the level has it, so it must end up
+    // against the walls just as the released item stands before the move.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(items[i].line));
+      EXPECT_EQ(centred.items[i].item.after, evidence.items[i].item.before);
+      EXPECT_EQ(centred.items[i].wall_after, evidence.items[i].wall_before);
+      EXPECT_EQ(centred.items[i].origin_after, evidence.items[i].origin_before);
+    }
     EXPECT_NE(centred.verdict, Verdict::not_needed) << reason_words(centred);
     // Not implied by the verdict check alone, since words in the map could also decide a verdict;
     // this one looks at the walls by themselves.
